The walker tests mostly judge a visitor by a single step taken from a tile's centre or by the tile he starts on. A wrong turn several tiles later, a jump between tiles, or figures left behind when the player leaves the zoo could slip through. Please extend them to cover whole routes along a sidewalk with a bend and dead ends, forks between sidewalk pieces, the zoo's four corners, how far from the entrance a start piece may lie, a spawn attempt in a full zoo, and what becomes of the walkers on leaving. Keep the existing checks.

The walkers are random strollers, so the tests have to pin them down where chance plays no part. The present tests do this well for one decision: they put a walker on a tile's centre, leave one neighbour open, step once, or twice at a dead end, and check the tile and heading. What they barely judge is a chain of decisions, where the position left by one turn is the input of the next.

The long stroll round the ring is the nearest thing to a route check, and it is weak on this point. For each walker and frame it asserts that the tile in `gridX` and `gridY` is walkable, and it collects the tiles in one shared `visited` set. A walker that jumps from one side of the ring to the opposite side satisfies both conditions, because both tiles are paved and both count as visited.

I want a route whose every decision has exactly one answer. An L of sidewalk gives that: columns 1 to 3 in row 2, then column 3 down to row 5, with a tree on the piece at (3, 5). A walker who goes back only from a dead end has one way on at each tile, so the expected list of tiles can be written out whole, with no dependence on the seed.

As an example, the walker starts at (3, 2), the last free piece of the first paved row, heading (1, 1). Tile (4, 2) has no sidewalk, so he bends to (3, 3) and goes on to (3, 4). The tree closes (3, 5), so he returns through (3, 3) and (3, 2), goes out to (1, 2), and comes back as far as (3, 3). That makes ten entries. The present tests compare no such sequence, while the new test compares all ten in order, covering the bend in both directions and both dead ends.

To collect the sequence I drive `step` on that one walker directly instead of calling `frameStep`. The main-loop call would also bring in new walkers and move only on its own cadence, neither of which matters here. `routeOf` records a tile whenever it differs from the last one recorded, so a turn on the spot adds no entry. Tile points lie 44 apart in x, and a step moves a walker by probably one point, so a bound of 100 steps per tile leaves ample room and still ends the loop if a walker gets stuck.

The fork needs a separate check, because the existing frequency check uses a zoo without sidewalk, where all the neighbours are free. I move its 300 repetitions into `picksAt` and use the same helper at a paved T. With heading (1, 1) at (3, 3) and no piece at (4, 3), only (3, 2) and (3, 4) may turn up. Each should come up about 150 times, so the existing threshold of more than 60 is a safe lower limit here as well. Once a tree stands on (3, 4), all 300 picks must be (3, 2), which is an exact expectation.

The edge of the zoo is judged in that test by one placement only: the last column of row 0 with heading (1, 1), which must lead to row 1. That says nothing about column 0 or the last row. In a corner two of the four neighbours lie outside. A walker coming along one edge has the other edge as the single way that is neither closed nor behind him, so every result is determined.

There are two ways to arrive at each corner, which gives eight cases. In an 8 by 8 zoo, a walker at (0, 7) with heading (-1, 1) must go to (1, 7), and one at (7, 7) with heading (1, 1) must go to (7, 6). I keep the existing check and put the eight cases in a test of their own. Each case also checks that the new heading points at the chosen tile, so a correct tile with a wrong heading fails too.

For the start beside the entrance, `findStart` is documented to look within two tiles before and four after the entrance's origin on both axes, and to take the nearest piece. In the start table the entrance cases use a piece at (9, 10), which is in reach, and one at (3, 2), which is far outside. With the origin at (10, 10), a search reaching three tiles back would pass both.

The new rows sit on the limits. A piece at (8, 8) is two before on both axes and must be used, while (7, 10) is one column too far and must give the fallback at (0, 0) off the sidewalks. Likewise (14, 14) is in and (10, 15) is out. For the choice between two pieces I use (9, 10) against (8, 8). The first is nearer whether the distance runs from the entrance's origin or from the middle of its block, so the case does not rest on which of the two the search uses.

The cap is checked by running `frameStep` for three more attempts than the cap allows and counting the walkers. That shows the count stays put, but not what the caller of `spawn` gets. One direct attempt in the full zoo must return no walker and leave the count at 5 or 18 for the two zoo widths. I make it after the existing assertions, so they see the same state as today.

Several tests switch to the blank scene and run two frames, but none of those places looks at the walkers afterwards. I gather the switch into `leaveZoo`, which remembers the walkers first and then expects each one to be removed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. A small test of its own enters the zoo again, expects an empty list, and checks that a new walker can come.

The headings are compared in many places as a pair built from `directionX` and `directionY`, and the rule from heading to next tile lives in a lambda local to one test. The corner cases need the rule as well, so I move both into the fixture as `headingOf` and `tileAhead` instead of copying the rule. The expected headings at those places stay as they are.

For the ring I keep the walkable check and add a record of each walker's previous tile. A walker takes at most one step in a frame and a step leads at most to a neighbouring tile, so the column and row differences together may not exceed 1. A new walker enters the record with his own tile and starts from a difference of 0. This catches jumps in the random stroll too, where the exact route cannot be predicted.

I considered asserting exact world points along the L as well. A walker who turns probably shifts his line slightly, and the existing centre test deliberately allows half a point off the line, so exact points would fix details that are free to change. The order of tiles is what a player sees and what the rules determine, so that is the level I pin down.

@@ -46,6 +46,46 @@
         w.gridY = row;
         w.directionX = hx;
         w.directionY = hy;
+    }
+
+    using Tile = std::pair<int, int>;  // column, row
+
+    static std::pair<int, int> headingOf(const Walker& w) { return {w.directionX, w.directionY}; }
+
+    // The offset (column, row) of the tile a heading leads to next.
+    static Tile tileAhead(int hx, int hy) { return hx == hy ? Tile{hx, 0} : Tile{0, hy}; }
+
+    // Steps the walker until he has headed for `tiles` tiles one after the
+    // other, the one he is at included; shorter when he gets stuck.
+    std::vector<Tile> routeOf(Walker& w, std::size_t tiles) {
+        std::vector<Tile> route;
+        route.push_back({w.gridX, w.gridY});
+        for (std::size_t i = 0; i < 100 * tiles && route.size() < tiles; ++i) {
+            zs().walkers.step(w);
+            const Tile tile{w.gridX, w.gridY};
+            if (tile != route.back()) route.push_back(tile);
+        }
+        return route;
+    }
+
+    // The tiles chosen in 300 decisions at the centre of (col, row) with that
+    // heading, and how often each was.
+    std::map<Tile, int> picksAt(Walker& w, int col, int row, int hx, int hy) {
+        std::map<Tile, int> picked;
+        for (int i = 0; i < 300; ++i) {
+            putAt(w, col, row, hx, hy);
+            zs().walkers.step(w);
+            ++picked[{w.gridX, w.gridY}];
+        }
+        return picked;
+    }
+
+    // Switches to the blank scene; the walkers on the map go with the zoo.
+    void leaveZoo() {
+        const auto leaving = walkers();
+        ASSERT_TRUE(platform::scenes::changeScene("blank"));
+        driver.step(2);
+        for (auto& w : leaving) EXPECT_TRUE(w->isRemoved()) << "a walker outlived the zoo";
     }
 
     static void expectOnTile(const Walker& w, int col, int row) {
@@ -126,8 +166,10 @@
         for (int frame = 0; frame < 300 * (cap + 3); ++frame) zs().walkers.frameStep();
         EXPECT_EQ(static_cast<int>(zs().walkers.list().size()), cap);
         EXPECT_FALSE(zs().walkers.onSidewalks);
-        ASSERT_TRUE(platform::scenes::changeScene("blank"));
-        driver.step(2);
+        // A direct attempt is refused as well.
+        EXPECT_FALSE(zs().walkers.spawn()) << "the zoo is full";
+        EXPECT_EQ(static_cast<int>(walkers().size()), cap);
+        ASSERT_NO_FATAL_FAILURE(leaveZoo());
     }
 }
 
@@ -140,11 +182,9 @@
     const int col = 3, row = 3;
     const std::pair<int, int> neighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // column, row offsets
     const std::pair<int, int> headings[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    // The tile a heading leads to next.
-    auto ahead = [](int hx, int hy) { return hx == hy ? std::pair{hx, 0} : std::pair{0, hy}; };
 
     for (auto [hx, hy] : headings) {
-        auto behind = ahead(-hx, -hy);
+        auto behind = tileAhead(-hx, -hy);
         for (auto open : neighbours) {
             SCOPED_TRACE(testing::Message() << "heading " << hx << "," << hy << " open " << open.first << ","
                                             << open.second);
@@ -157,12 +197,12 @@
                 // this tile on its next step.
                 EXPECT_EQ(w->gridX, col);
                 EXPECT_EQ(w->gridY, row);
-                EXPECT_EQ(std::pair(w->directionX, w->directionY), std::pair(-hx, -hy));
+                EXPECT_EQ(headingOf(*w), std::pair(-hx, -hy));
                 zs().walkers.step(*w);
             }
             EXPECT_EQ(w->gridX, col + open.first);
             EXPECT_EQ(w->gridY, row + open.second);
-            EXPECT_EQ(ahead(w->directionX, w->directionY), open) << "heading for the tile it chose";
+            EXPECT_EQ(tileAhead(w->directionX, w->directionY), open) << "heading for the tile it chose";
             // Its new line leads through the new tile's centre, which lies ahead.
             auto target = zoo::tilePoint(w->gridX, w->gridY);
             const double dx = w->directionX, dy = 0.5 * w->directionY;
@@ -174,12 +214,7 @@
     }
 
     // Where three ways are open, each is taken about as often.
-    std::map<std::pair<int, int>, int> picked;
-    for (int i = 0; i < 300; ++i) {
-        putAt(*w, col, row, 1, 1);
-        zs().walkers.step(*w);
-        ++picked[{w->gridX, w->gridY}];
-    }
+    auto picked = picksAt(*w, col, row, 1, 1);
     EXPECT_EQ(picked.size(), 3u);
     for (auto& [tile, n] : picked) EXPECT_GT(n, 60) << tile.first << "," << tile.second;
 
@@ -188,6 +223,73 @@
     zs().walkers.step(*w);
     EXPECT_EQ(w->gridX, core::zooMaxX);
     EXPECT_EQ(w->gridY, 1) << "neither past the last column nor above row 0";
+}
+
+TEST_F(ZooWalkers, InTheZoosCornersAWalkerTakesTheOneWayLeft) {
+    core::updatePlayerZooDimensionsDB(8, 8);
+    enterZoo();
+    auto w = zs().walkers.spawn();
+    ASSERT_TRUE(w);
+    const int last = 7;
+    // Into each corner along either edge: out along the other one.
+    const struct Case {
+        int col, row;
+        int hx, hy;
+        int toCol, toRow;
+    } cases[] = {
+        {0, 0, -1, -1, 0, 1},
+        {0, 0, 1, -1, 1, 0},
+        {last, 0, 1, 1, last, 1},
+        {last, 0, 1, -1, last - 1, 0},
+        {0, last, -1, -1, 0, last - 1},
+        {0, last, -1, 1, 1, last},
+        {last, last, 1, 1, last, last - 1},
+        {last, last, -1, 1, last - 1, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.col << "," << c.row << " heading " << c.hx << "," << c.hy);
+        putAt(*w, c.col, c.row, c.hx, c.hy);
+        zs().walkers.step(*w);
+        EXPECT_EQ(w->gridX, c.toCol);
+        EXPECT_EQ(w->gridY, c.toRow);
+        EXPECT_EQ(tileAhead(w->directionX, w->directionY), std::pair(c.toCol - c.col, c.toRow - c.row));
+    }
+}
+
+TEST_F(ZooWalkers, AlongASidewalkWithoutForksTheRouteIsFixed) {
+    core::updatePlayerZooDimensionsDB(8, 8);
+    // Row 2 up to column 3, then down that column; a tree closes the last piece.
+    addSidewalks({{1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
+    addRow("tree", 3, 5);
+    enterZoo();
+    auto w = zs().walkers.spawn();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(zs().walkers.onSidewalks);
+    expectOnTile(*w, 3, 2);
+    // Round the bend to the tree, back to the other end, and round again.
+    const std::vector<Tile> expected = {{3, 2}, {3, 3}, {3, 4}, {3, 3}, {3, 2},
+                                        {2, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 3}};
+    EXPECT_EQ(routeOf(*w, expected.size()), expected);
+}
+
+TEST_F(ZooWalkers, AtASidewalkForkOnlyFreePiecesAreTaken) {
+    core::updatePlayerZooDimensionsDB(8, 8);
+    addSidewalks({{2, 3}, {3, 3}, {3, 2}, {3, 4}});
+    enterZoo();
+    auto w = zs().walkers.spawn();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(zs().walkers.onSidewalks);
+    // Straight on lies a free tile without a piece: only the two sides are open.
+    auto picked = picksAt(*w, 3, 3, 1, 1);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_GT((picked[Tile{3, 2}]), 60);
+    EXPECT_GT((picked[Tile{3, 4}]), 60);
+
+    // An item over one side leaves the other.
+    placeItem("tree", 3, 4);
+    picked = picksAt(*w, 3, 3, 1, 1);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ((picked[Tile{3, 2}]), 300);
 }
 
 TEST_F(ZooWalkers, WalkableTilesOnSidewalksAndUnderTheEntrance) {
@@ -229,6 +331,11 @@
     } cases[] = {
         {"beside the entrance", true, {{9, 10}, {3, 2}}, {}, true, 9, 10, true},
         {"the entrance without a piece in reach", true, {{3, 2}}, {}, true, 0, 0, false},
+        {"the nearer of two pieces in reach", true, {{8, 8}, {9, 10}}, {}, true, 9, 10, true},
+        {"two tiles before the entrance's origin", true, {{8, 8}}, {}, true, 8, 8, true},
+        {"three tiles before it", true, {{7, 10}}, {}, true, 0, 0, false},
+        {"four tiles after it", true, {{14, 14}}, {}, true, 14, 14, true},
+        {"five tiles after it", true, {{10, 15}}, {}, true, 0, 0, false},
         {"the last free piece of the first row with one", false, {{1, 3}, {4, 3}, {6, 3}, {2, 5}}, {{6, 3}},
          true, 4, 3, true},
         {"the first free tile, row 0 first", false, {{6, 3}}, {{0, 0}, {1, 0}, {6, 3}}, true, 2, 0, false},
@@ -244,11 +351,10 @@
         ASSERT_EQ(static_cast<bool>(w), c.spawned);
         if (w) {
             expectOnTile(*w, c.col, c.row);
-            EXPECT_EQ(std::pair(w->directionX, w->directionY), std::pair(1, 1));
+            EXPECT_EQ(headingOf(*w), std::pair(1, 1));
         }
         EXPECT_EQ(zs().walkers.onSidewalks, c.onSidewalks);
-        ASSERT_TRUE(platform::scenes::changeScene("blank"));
-        driver.step(2);
+        ASSERT_NO_FATAL_FAILURE(leaveZoo());
     }
 }
 
@@ -268,6 +374,23 @@
     EXPECT_TRUE(w->isRemoved());
 }
 
+TEST_F(ZooWalkers, LeavingTheZooTakesTheWalkersAlong) {
+    enterZoo();
+    ASSERT_TRUE(zs().walkers.spawn());
+    ASSERT_TRUE(zs().walkers.spawn());
+    ASSERT_EQ(walkers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leaveZoo());
+
+    // The next visit starts with nobody on the map, and new ones may come.
+    enterZoo();
+    EXPECT_TRUE(zs().walkers.list().empty());
+    auto w = zs().walkers.spawn();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isRemoved());
+    EXPECT_EQ(w->parent(), zs().worldGroup.get());
+    EXPECT_EQ(zs().walkers.list().size(), 1u);
+}
+
 TEST_F(ZooWalkers, RemovingASidewalkPieceThroughItsMenuReseatsTheWalkersOnIt) {
     core::updatePlayerZooDimensionsDB(20, 20);
     addRow("prize15days", 3, 3);
@@ -295,7 +418,7 @@
     ASSERT_FALSE(zs().sidewalkTiles.at(7, 7));
     // The last free piece in row order takes the walker whose piece went.
     expectOnTile(*gone, 2, 9);
-    EXPECT_EQ(std::pair(gone->directionX, gone->directionY), std::pair(1, -1)) << "the heading is kept";
+    EXPECT_EQ(headingOf(*gone), std::pair(1, -1)) << "the heading is kept";
     expectOnTile(*stays, 1, 9);
     EXPECT_TRUE(zs().walkers.onSidewalks);
     EXPECT_EQ(zs().walkers.list().size(), 2u);
@@ -330,11 +453,10 @@
         placeItem("tree", c.col, c.row);
         zs().walkers.reallocate();
         expectOnTile(*moved, c.toCol, c.toRow);
-        EXPECT_EQ(std::pair(moved->directionX, moved->directionY), std::pair(-1, 1));
+        EXPECT_EQ(headingOf(*moved), std::pair(-1, 1));
         expectOnTile(*other, 1, 1);
         EXPECT_EQ(zs().walkers.onSidewalks, !c.sidewalks.empty());
-        ASSERT_TRUE(platform::scenes::changeScene("blank"));
-        driver.step(2);
+        ASSERT_NO_FATAL_FAILURE(leaveZoo());
     }
 }
 
@@ -355,12 +477,18 @@
     addRow("tree", 3, 3);
     enterZoo();
     auto& s = zs();
-    std::set<std::pair<int, int>> visited;
+    std::set<Tile> visited;
+    std::map<const Walker*, Tile> before;  // each walker's tile a frame ago
     for (int frame = 0; frame < 6000; ++frame) {
         zs().walkers.frameStep();
         for (auto& w : walkers()) {
             ASSERT_TRUE(zs().walkers.isWalkableTile(true, w->gridY, w->gridX)) << "frame " << frame;
-            visited.insert({w->gridX, w->gridY});
+            const Tile tile{w->gridX, w->gridY};
+            Tile& last = before.try_emplace(w.get(), tile).first->second;
+            ASSERT_LE(std::abs(tile.first - last.first) + std::abs(tile.second - last.second), 1)
+                << "a jump from " << last.first << "," << last.second << " in frame " << frame;
+            last = tile;
+            visited.insert(tile);
         }
     }
     EXPECT_EQ(s.walkers.list().size(), 5u);
